An "#include" statement inside a section of a shader include file is pasted into the program source unexpanded, so shared shader code cannot be built from smaller include files. Expand these statements too, at any depth, by the same rules as in the program source. That includes failing on malformed statements and unreadable files. A quoted name inside an include file is looked up relative to that file's folder. Files that include each other in a circle must fail with a clear error. An error raised inside an include file should name that file. Results for sources whose included sections contain no "#include" stay as they are.

ExpandShaderIncludes works in one level. It scans the program text for "#include", records each statement, loads the named file, takes its section for the syntax and kind, and copies the section over the statement with memcpy. The section's own characters are never scanned. The comment above the method says so directly: an "#include" inside a section is not expanded.

Take the source `A\n#include "a.inc"\nB` with directory `inc`. Suppose the section of a.inc is `#include "b.inc"\nS\n` and the section of b.inc is `T\n`. The present code returns `A\n#include "b.inc"\nS\nB`, which is 22 characters, with a live statement still in it. Whatever consumes that text then meets a statement this method was supposed to remove, and most GPU program compilers probably reject it.

With the new code the same input gives `A\nT\nS\nB`, which is 7 characters. The first piece is `A\n` from the source. The statement in a.inc has nothing before it, so the next piece is `T\n` from b.inc. Then come `S\n`, the tail of a.inc, and `B`, the tail of the source.

The simplest approach would be to run the existing method again on its own result until no statement remains. I reject that for three reasons. Each round would allocate and free a complete intermediate text. After pasting, nothing records which file a statement came from, so a quoted name could not be resolved against the right folder. A file that includes itself would also keep the loop running forever.

I therefore use recursion over the original texts. The scanning loop becomes FindIncludeStatements, which takes any text with a size and fills a list of statements. CollectPieces walks that list, adds the text before each statement, and calls itself on the section of the named file. The result is a flat list of pointer and length pairs in output order. ExpandShaderIncludes then allocates once and copies once, as it does today. The helpers are free functions in the anonymous namespace and need only the public LoadIncludeFile and GetSection, so the class declaration is unaffected.

The scanner keeps its rules exactly, because a section should be read just as the program source is. This has a consequence that an author of include files can notice. The scanner searches for the bare word, so a section that mentions "#include" in a comment is now treated as holding a statement, as already happens in a program source. If no name in quotes or angle brackets follows, the expansion fails. I accept that rather than give the two places different rules.

The order of checks inside one text also stays. FindIncludeStatements goes through the whole text before any file is loaded, so a malformed second statement in a source is still reported ahead of a missing first file. Across levels the order is depth first: a nested file is loaded while its parent is being expanded, before the next statement of the outer text is handled.

Quoted names need a base directory. For the program source it remains the caller's directory argument. For a section I take the folder part of the path by which the file was loaded, using VFileHelper::GetFileDir, so `"b.inc"` inside `inc\sub\a.inc` means `inc\sub\b.inc`. Using the caller's directory at every level would be shorter, but an include file would then mean different things depending on who includes it. Names in angle brackets are used as written at every level, and the fallback to the bare name when joining fails is untouched.

Recursion makes cycles possible, so each call receives a chain of the files whose sections are currently open. The chain lives on the stack, and before descending I compare the loaded object with every entry. Comparing objects rather than path strings fits the manager, which serves one object per path and already treats `INC\GOOD.INC` and `inc/good.inc` as the same file. Syntax and kind are fixed for the whole expansion, so meeting a file again on the chain means meeting the same section again, which is a genuine cycle. Only open files count: two separate statements naming one file still paste it twice.

I make a cycle an error instead of dropping the repeated statement. Sections have no include guard mechanism here, so silently leaving text out would move the failure into a compile message about a missing symbol. For a.inc including itself the reason begins with `Include file 'inc\a.inc' includes itself`.

Error texts at the level of the program source stay the same. For a failure below that level, each call on the way out appends the file it was expanding. A missing b.inc therefore gives `Could not open include file 'inc\b.inc' (in include file 'inc\a.inc')`. Without this, a message about missing quotes would send the author to the program source, where nothing is wrong. The reason is copied into its own VString first, because formatting into error while reading from it would not be safe to rely on.

The three outcomes of ExpandShaderIncludes have to survive, since callers distinguish a new buffer from the original pointer, and ExpandShaderIncludesMultiple sets its allocated flag from that comparison. I count statements during the collection and return text, with length untouched, when the count is zero. Comparing sizes would not be reliable, because a section can happen to be exactly as long as the statement it replaces. An expansion that ends up empty still fails with "No source code", and a file without a section for the syntax still contributes nothing.

The pieces point into sections owned by the include file objects, so those sections must stay loaded until the copy is finished. The present code already depends on this when it holds section pointers while loading further files. Nesting lengthens that period somewhat. It still needs checking that the resource manager never unloads in the middle of a load, but I expect unloading to happen at other times.

A test should pin the example above with its exact text and length, and a nested quoted name that resolves in a subfolder. It should also cover a direct cycle and one through two files, one file included twice side by side, and a missing nested file with its full message. A nested file without a section for the requested syntax should simply disappear from the result. Finally, a source without any statement should still come back as the same pointer.

@@ -254,21 +254,47 @@
     VString m_sName;
     bool m_bAngle;
 };
-} // namespace
-
-// Has three outcomes: the same pointer when text is null or holds no include, with length
-// untouched; a new buffer, to be freed with FreeExpandedText, with length set; or null with error
-// filled. It first records the statements, then sums the sizes, then copies. Sections are pasted
-// as they are, so an "#include" inside one is not expanded.
-const char* ShaderIncludeManager::ExpandShaderIncludes(int syntax, bool fragment, const char* directory,
-                                                       const char* text, int& length, VString& error)
-{
-    if (!text)
-        return text;
-    const size_t size = length < 0 ? std::strlen(text) : size_t(length);
+
+// A run of characters of the result, owned by the program source or by a section.
+struct TextPiece_t
+{
+    const char* m_pText;
+    size_t m_iLength;
+};
+
+// The include files whose sections are being expanded, innermost first.
+struct IncludeChain_t
+{
+    const ShaderIncludeFile* m_pFile;
+    const IncludeChain_t* m_pOuter;
+};
+
+// One expansion: what to look up, and the pieces of the result in their order.
+struct IncludeExpansion_t
+{
+    ShaderIncludeManager& m_Manager;
+    int m_iSyntax;
+    bool m_bFragment;
+    std::vector<TextPiece_t> m_Pieces = {};
+    size_t m_iTotal = 0;
+    size_t m_iStatementCount = 0;
+
+    void Add(const char* text, size_t length)
+    {
+        if (length == 0)
+            return;
+        m_Pieces.push_back({text, length});
+        m_iTotal += length;
+    }
+};
+
+// Records the "#include" statements of the text in their order; false with error filled when one
+// is malformed.
+bool FindIncludeStatements(const char* text, size_t size, std::vector<IncludeStatement_t>& statements,
+                           VString& error)
+{
     static constexpr char kInclude[] = "#include";
     constexpr size_t kIncludeLength = sizeof(kInclude) - 1;
-    std::vector<IncludeStatement_t> statements;
     size_t from = 0;
     for (;;)
     {
@@ -289,7 +315,7 @@
         if (p >= size || (text[p] != '"' && text[p] != '<'))
         {
             error = "#include statement requires filename in quotes or <>";
-            return nullptr;
+            return false;
         }
         statement.m_bAngle = text[p] == '<';
         const size_t nameStart = ++p;
@@ -301,7 +327,7 @@
             p - nameStart >= size_t(SHADER_INCLUDE_MAX_NAME))
         {
             error = "invalid filename of missing quotes in #include statement";
-            return nullptr;
+            return false;
         }
         statement.m_sName = VString(text + nameStart, p - nameStart);
         // Drops the rest of the line and the line breaks after it. For "A\n#include \"x\"\nB" the
@@ -314,19 +340,24 @@
         from = p;
         statements.push_back(statement);
     }
-    if (statements.empty())
-        return text;
-
-    std::vector<const char*> sections(statements.size());
-    std::vector<int> sectionLengths(statements.size());
-    // Starts with the tail after the last statement. In the example above that is 16 - 15 = 1; the
-    // 2 characters before the statement and a section "S\n" bring it to 5, the length of
-    // "A\nS\nB".
-    size_t total = size - from;
-    for (size_t i = 0; i < statements.size(); ++i)
-    {
-        const IncludeStatement_t& statement = statements[i];
-        total += statement.m_iStart - statement.m_iBefore;
+    return true;
+}
+
+// Adds the pieces of the text to the expansion, with the section of the named file in place of
+// each statement. Sections go through this function too, with their file put on the chain; the
+// chain is null for the program source.
+bool CollectPieces(IncludeExpansion_t& expansion, const char* directory, const char* text, size_t size,
+                   const IncludeChain_t* chain, VString& error)
+{
+    std::vector<IncludeStatement_t> statements;
+    if (!FindIncludeStatements(text, size, statements, error))
+        return false;
+    expansion.m_iStatementCount += statements.size();
+    size_t from = 0;
+    for (const IncludeStatement_t& statement : statements)
+    {
+        expansion.Add(text + statement.m_iBefore, statement.m_iStart - statement.m_iBefore);
+        from = statement.m_iEnd;
         char path[KESTO_MAX_PATH];
         // A name in angle brackets is used as written. A quoted one is joined to the directory and
         // falls back to the bare name if joining fails.
@@ -334,17 +365,61 @@
             kstrncpy(path, statement.m_sName.GetSafeStr(), sizeof(path));
         else if (!VFileHelper::CombineDirAndFile(path, directory, statement.m_sName.GetSafeStr()))
             kstrncpy(path, statement.m_sName.GetSafeStr(), sizeof(path));
-        ShaderIncludeFile* file = LoadIncludeFile(path);
+        ShaderIncludeFile* file = expansion.m_Manager.LoadIncludeFile(path);
         if (!file)
         {
             error.Format("Could not open include file '%s'", path);
-            return nullptr;
+            return false;
+        }
+        // The manager has one object per path, so comparing objects finds a cycle. A file that is
+        // merely included twice is not on the chain the second time.
+        for (const IncludeChain_t* outer = chain; outer; outer = outer->m_pOuter)
+        {
+            if (outer->m_pFile == file)
+            {
+                error.Format("Include file '%s' includes itself", path);
+                return false;
+            }
         }
         // A file without a section for this syntax is no error: it yields null and length 0, and
         // the statement simply disappears from the result.
-        sections[i] = file->GetSection(syntax, fragment, sectionLengths[i]);
-        total += size_t(sectionLengths[i]);
-    }
+        int sectionLength = 0;
+        const char* section = file->GetSection(expansion.m_iSyntax, expansion.m_bFragment, sectionLength);
+        if (!section)
+            continue;
+        // Quoted names inside the section are relative to the folder of its file.
+        char sectionDirectory[KESTO_MAX_PATH];
+        VFileHelper::GetFileDir(path, sectionDirectory);
+        const IncludeChain_t inner = {file, chain};
+        if (!CollectPieces(expansion, sectionDirectory, section, size_t(sectionLength), &inner, error))
+        {
+            // Every level adds its file, so the message lists the way to the faulty statement.
+            const VString reason = error;
+            error.Format("%s (in include file '%s')", reason.GetSafeStr(), path);
+            return false;
+        }
+    }
+    expansion.Add(text + from, size - from);
+    return true;
+}
+} // namespace
+
+// Has three outcomes: the same pointer when text is null or holds no include, with length
+// untouched; a new buffer, to be freed with FreeExpandedText, with length set; or null with error
+// filled. It first collects the pieces of the result, also from includes inside sections, and
+// then copies them into one buffer.
+const char* ShaderIncludeManager::ExpandShaderIncludes(int syntax, bool fragment, const char* directory,
+                                                       const char* text, int& length, VString& error)
+{
+    if (!text)
+        return text;
+    const size_t size = length < 0 ? std::strlen(text) : size_t(length);
+    IncludeExpansion_t expansion = {*this, syntax, fragment};
+    if (!CollectPieces(expansion, directory, text, size, nullptr, error))
+        return nullptr;
+    if (expansion.m_iStatementCount == 0)
+        return text;
+    const size_t total = expansion.m_iTotal;
     if (total < 1)
     {
         error = "No source code";
@@ -357,20 +432,11 @@
         return nullptr;
     }
     char* out = result;
-    for (size_t i = 0; i < statements.size(); ++i)
-    {
-        const IncludeStatement_t& statement = statements[i];
-        std::memcpy(out, text + statement.m_iBefore, statement.m_iStart - statement.m_iBefore);
-        out += statement.m_iStart - statement.m_iBefore;
-        // The pointer is null for a missing section, so memcpy must not be reached with it.
-        if (sectionLengths[i] > 0)
-        {
-            std::memcpy(out, sections[i], size_t(sectionLengths[i]));
-            out += sectionLengths[i];
-        }
-    }
-    std::memcpy(out, text + from, size - from);
-    out += size - from;
+    for (const TextPiece_t& piece : expansion.m_Pieces)
+    {
+        std::memcpy(out, piece.m_pText, piece.m_iLength);
+        out += piece.m_iLength;
+    }
     *out = '\0';
     length = int(total);
     return result;
